The tests for renders written to files check less than they claim. The test that each output goes to its own file can pass with the mono and normal pictures swapped, and it looks only at the size of the colour picture. Comparisons ignore picture dimensions and bit depth, and an unreadable file lets a test index into an empty picture. The failing-frame test never checks what is left in the folder.

Make these tests compare each written picture with the render it should hold, stop on an unreadable file, and confirm that a failed frame leaves no stray files.

The clearest fault is in EachOutputGoesToItsFile. Its comment says the files are not swapped, but the checks below it do not establish that. One check compares the first two channels of the first mono pixel, and the other only says that the normal and mono pictures differ. The second is symmetric, so it holds just as well when the two files have changed places.

The first check is weak for a different reason. A flat spot in a tangent-space normal map is probably stored as about 128, 128, 255 in an 8-bit file. If the normal map lands in the mono file and its first pixel is flat, mono[0] and mono[1] are both about 0.502 and the check passes. With both checks satisfied, the swap goes through unnoticed. Whether it is caught depends on the texture's slope at one corner pixel.

The colour file fares worse, since only its number of floats is compared with the render. A 12 by 9 picture has 432 floats whatever it shows, so a black picture, or the mono picture written in place of the colour one, would satisfy that check.

The test already calls RenderTexture with the same options, so the right answer for all three outputs is at hand and simply is not used. I compare each file with the matching member of RenderImages. The renderer seeds each row band from its index, so a second render of the same texture with the same options gives the same pixels, and an exact comparison is sound.

The rendered floats cannot be compared directly with the file, because an 8-bit PNG rounds and clamps them. I could allow a tolerance, but then I would have to choose one and restate the writer's rounding in the test. Instead AsWritten sends the expected image through WriteImage at the same bit depth and reads it back. RenderToFiles promises WriteImage's bytes when only the bits are set, so both sides go through the same conversion and must be equal. In the swapped case above, the mono file then holds 128, 128, 255 where the expected picture is grey, and the comparison fails. If two outputs happened to have identical pixels, swapping them would change nothing in the files, so passing would be correct there.

The Pixels helper has two problems of its own. It reports a failed read with EXPECT_TRUE and then returns whatever the image holds, which is probably an empty vector. The output test goes straight on to read mono[0], which is undefined behaviour on an empty vector and may crash the process before the remaining tests run. ReadPicture throws std::runtime_error with the reader's message instead. GoogleTest by default turns an exception into a failure of that test and carries on with the next. I prefer this to a void helper with ASSERT_TRUE, because the picture can still be returned as a value and no call needs wrapping in ASSERT_NO_FATAL_FAILURE.

The other problem is that Pixels returns only the floats, so the dimensions and the bit depth are lost. A picture written as 9 by 12 instead of 12 by 9 also has 432 floats, and with uniform content it compares equal today. ExpectSame checks width and height before the pixels, and ReadPicture takes the expected bit depth and checks it against what ReadImage reports. With those in place, a frame written at 8 bits where 16 were asked for is named as such, rather than appearing only as a long list of slightly different floats.

In the frame list test, the comparison of each frame with a single render is the right idea, so it stays and only moves to the stricter helper. I keep RenderToFiles as the reference there, because the point of that test is that the list writes what single renders write. The check that frames 1 and 3 differ also stays, since without it a renderer that ignores the time would satisfy both single-render comparisons.

That test also sets up a failure for frame 2 by putting a folder at the name of its file, but it looks only at the reported outcome. RenderFrames promises that a failed frame leaves nothing half-written, and saving goes through a temporary file beside the target, so a leftover temporary is the likely form of a regression. I list the folder straight after RenderFrames and expect exactly f1.png, f2.png and f3.png, with f2.png still empty. The listing has to come before alone.png is written. The output test gets the same listing before expected.png exists, which also catches an output written under an additional name.

The repeated tile test compares six.png with one.png pixel by pixel, and that loop is sound. What it lacks is any tie between one.png and the render: if the single tile were written wrongly, the copies would faithfully repeat the mistake and differing would still be 0. Comparing one.png with the 16-bit form of images.color fixes the tile first, including its 12 by 9 size, so the later checks on 3 and 2 times that size mean 36 by 18.

I considered asserting that the colour picture differs from the mono one, or that the tile is not uniform, to prove that the comparisons have something to bite on. Both depend on the texture's default colours and pattern, which these tests do not set, so I would be asserting a property of the plug-in rather than of the file writing. I leave them out. The existing checks on the first mono pixel, on normal against mono and on the colour size remain, as they cost nothing.

All of this relies on behaviour the program already promises, so the tests should pass as things stand. To confirm that they now bite, it is worth temporarily exchanging the mono and normal files in a local build and seeing EachOutputGoesToItsFile fail under the trace of both file names.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_fixture.h"
 
@@ -45,12 +49,40 @@
         ro.width = 12;
         ro.height = 9;
     }
-    std::vector<float> Pixels(const std::string& path) {
+    /// The picture in a file written at `bits` a channel. A file that cannot be read ends
+    /// the test, so that no check goes on with an empty picture.
+    FloatImage ReadPicture(const std::string& path, int bits) {
         FloatImage img;
-        int bits = 0;
+        int fileBits = 0;
         std::string err;
-        EXPECT_TRUE(ReadImage(path, img, bits, err)) << err;
-        return img.rgba;
+        if (!ReadImage(path, img, fileBits, err)) throw std::runtime_error(err);
+        EXPECT_EQ(fileBits, bits) << path;
+        return img;
+    }
+    /// What a file holds of `image` when it is written at `bits` a channel: the render's
+    /// floats rounded as the files' are.
+    FloatImage AsWritten(const FloatImage& image, int bits) {
+        const std::string path = P("expected.png");
+        std::string err;
+        if (!WriteImage(path, image, bits, err)) throw std::runtime_error(err);
+        const FloatImage written = ReadPicture(path, bits);
+        EXPECT_EQ(written.width, image.width);
+        EXPECT_EQ(written.height, image.height);
+        return written;
+    }
+    /// Expects the same size as well as the same pixels.
+    static void ExpectSame(const FloatImage& got, const FloatImage& want) {
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        EXPECT_EQ(got.rgba, want.rgba);
+    }
+    /// The names of everything in the test's folder.
+    std::set<std::string> NamesInFolder() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     loomtest::PluginTexture plugin;
     Texmap* tex = nullptr;
@@ -66,6 +98,9 @@
     EXPECT_EQ(outcome.failed[0].frame, 2);
     EXPECT_TRUE(outcome.failed[0].writing);
     EXPECT_NE(outcome.failed[0].why.find("f2.png"), std::string::npos) << outcome.failed[0].why;
+    // The failed frame leaves no temporary file, and what stood at its name is untouched.
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"f1.png", "f2.png", "f3.png"}));
+    EXPECT_TRUE(fs::is_empty(dir / "f2.png"));
     // Each frame at its own time: the files of the frame list equal single renders'.
     for (int frame : {1, 3}) {
         SCOPED_TRACE(frame);
@@ -73,23 +108,33 @@
         single.time = FramesToTicks(frame);
         const std::string alone = P("alone.png");
         ASSERT_TRUE(RenderToFiles(tex, single, {alone}, AtBits(16), {}));
-        EXPECT_EQ(Pixels(alone), Pixels(P("f" + std::to_string(frame) + ".png")));
+        const std::string listed = P("f" + std::to_string(frame) + ".png");
+        ExpectSame(ReadPicture(listed, 16), ReadPicture(alone, 16));
     }
-    EXPECT_NE(Pixels(P("f1.png")), Pixels(P("f3.png")));
+    EXPECT_NE(ReadPicture(P("f1.png"), 16).rgba, ReadPicture(P("f3.png"), 16).rgba);
 }
 
 TEST_F(FrameRender, EachOutputGoesToItsFile) {
     ro.mono = ro.normal = true;
     const std::vector<std::string> files = RenderFileNames(P("o.png"), ro, 0, false);
+    ASSERT_EQ(files.size(), 3u);
     ASSERT_TRUE(RenderToFiles(tex, ro, files, AtBits(8), {}));
+    EXPECT_EQ(NamesInFolder(), (std::set<std::string>{"o.png", "o_mono.png", "o_normal.png"}));
     RenderImages images;
     ASSERT_TRUE(RenderTexture(tex, ro, images));
-    // The mono picture is grey and the normal map is not: the files are not swapped.
-    const std::vector<float> mono = Pixels(files[1]);
-    const std::vector<float> normal = Pixels(files[2]);
-    EXPECT_EQ(mono[0], mono[1]);
-    EXPECT_NE(normal, mono);
-    EXPECT_EQ(Pixels(files[0]).size(), images.color.rgba.size());
+    // Each file holds the render's own picture of that output: the files are not swapped.
+    const FloatImage* const outputs[] = {&images.color, &images.mono, &images.normal};
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ExpectSame(ReadPicture(files[i], 8), AsWritten(*outputs[i], 8));
+    }
+    // The mono picture is grey, and the normal map is another picture.
+    const FloatImage mono = ReadPicture(files[1], 8);
+    const FloatImage normal = ReadPicture(files[2], 8);
+    ASSERT_FALSE(mono.rgba.empty());
+    EXPECT_EQ(mono.rgba[0], mono.rgba[1]);
+    EXPECT_NE(normal.rgba, mono.rgba);
+    EXPECT_EQ(ReadPicture(files[0], 8).rgba.size(), images.color.rgba.size());
 }
 
 TEST_F(FrameRender, ARepeatedTileFillsThePictureWithCopiesOfOneRender) {
@@ -97,11 +142,12 @@
     RenderFileOptions repeated = AtBits(16);
     repeated.repeat = {3, 2};
     ASSERT_TRUE(RenderToFiles(tex, ro, {P("six.png")}, repeated, {}));
-    FloatImage one, six;
-    int bits = 0;
-    std::string err;
-    ASSERT_TRUE(ReadImage(P("one.png"), one, bits, err)) << err;
-    ASSERT_TRUE(ReadImage(P("six.png"), six, bits, err)) << err;
+    const FloatImage one = ReadPicture(P("one.png"), 16);
+    const FloatImage six = ReadPicture(P("six.png"), 16);
+    // The single tile is the render itself, so its copies are copies of the right picture.
+    RenderImages images;
+    ASSERT_TRUE(RenderTexture(tex, ro, images));
+    ExpectSame(one, AsWritten(images.color, 16));
     ASSERT_EQ(six.width, 3 * one.width);
     ASSERT_EQ(six.height, 2 * one.height);
     // Every pixel of the picture is the tile's pixel at the same place within its copy.
